When the CH375 interface is found but cannot be claimed because a kernel driver still holds it, the open error says that another program is using it. That sends the user looking for a program that does not exist. In this case the error text should name a kernel driver as the holder, give the reason a manual detach failed if there was one, and say what to do. The failure should still count as busy.

`ClaimDataPath` asks libusb to detach a bound kernel driver automatically. If that request is refused and `libusb_kernel_driver_active` returns 1, it calls `libusb_detach_kernel_driver` itself, but it throws the result away. If the detach fails, the code goes straight on to `libusb_claim_interface`, which probably returns `LIBUSB_ERROR_BUSY`. `DescribeOpenFailure` has only one text for that code, which says the interface "is in use by another program". The user can act on that text only by closing a program, and that does not help when a driver is the holder.

The error code alone cannot separate the two holders, so I need one more fact at the moment of failure. After a busy claim I query `libusb_kernel_driver_active` again for the same interface number. The failed detach result would not be enough as the test, because the automatic path produces no such result, and a driver may also bind again after a successful detach. I keep the detach result only as the explanation. I also do not want to return early when the detach fails: the claim is attempted today regardless, and it may still succeed, so it should keep deciding the outcome.

The wording belongs in `DescribeOpenFailure`, next to the other texts a user can act on. Two parameters with defaults carry the extra facts, so a call that passes only the result, the location and the step keeps its meaning. The error stays `OpenError::Busy`, since the interface was found and something else holds it. A new enum value would have to be declared in the transport header and handled by whatever reads the error. The comment about the named cases reading the same for open and claim needs an exception for the driver case.

Take a device at bus 1, device 4, where automatic detaching is refused, a driver is active, the manual detach returns `LIBUSB_ERROR_ACCESS` and the claim returns `LIBUSB_ERROR_BUSY`. The present text is "the CH375 USB interface (bus 1, device 4) is in use by another program". The new text says that the interface is held by a kernel driver that could not be detached, puts libusb's description of the access error in parentheses, and advises unloading or blocklisting the driver and plugging the interface in again. If the claim is busy and the second query returns 0, the old text appears unchanged.

A negative result from the second query also counts as no driver, because only 1 confirms one; the platform may simply not support the question. The query runs only after a busy claim, so a successful claim and other claim errors make no extra call. A test should pin down the driver text with and without a detach error, the unchanged text when the query returns 0 or a negative code, and `OpenError::Busy` in all of these cases. It should also check that a failed detach followed by a successful claim still opens the link.

@@ -88,15 +88,28 @@
 
 // Maps a failed libusb_open / libusb_claim_interface onto what the user can act on.
 std::pair<OpenError, std::string> DescribeOpenFailure(int result, const std::string& where,
-                                                      const char* step) {
+                                                      const char* step, bool driverBound = false,
+                                                      int detachResult = LIBUSB_SUCCESS) {
     // The step word appears only in the default text; the three named cases read the same for a
-    // failed open and a failed claim.
+    // failed open and a failed claim, except that a busy interface with a kernel driver bound to
+    // it gets a text of its own.
     switch (result) {
         case LIBUSB_ERROR_ACCESS:
             return {OpenError::PermissionDenied,
                     std::string("permission denied on the CH375 USB interface (") + where + "); " +
                         kUdevHint};
         case LIBUSB_ERROR_BUSY:
+            if (driverBound) {
+                std::string text =
+                    "the CH375 USB interface (" + where + ") is held by a kernel driver";
+                // Only a detach by hand leaves a reason to show.
+                if (detachResult != LIBUSB_SUCCESS) {
+                    text += std::string(" that could not be detached (") +
+                            libusb_strerror(detachResult) + ")";
+                }
+                text += "; unload or blocklist that driver and plug the interface in again";
+                return {OpenError::Busy, std::move(text)};
+            }
             return {OpenError::Busy, std::string("the CH375 USB interface (") + where +
                                          ") is in use by another program"};
         case LIBUSB_ERROR_NO_DEVICE:
@@ -240,15 +253,21 @@
     // A kernel driver bound to the chip would keep the interface from us; libusb
     // detaches it on claim and gives it back on release. Where that is unsupported,
     // detach by hand.
+    int detachResult = LIBUSB_SUCCESS;
     if (libusb_set_auto_detach_kernel_driver(handle_.get(), 1) != LIBUSB_SUCCESS &&
         libusb_kernel_driver_active(handle_.get(), path_.interfaceNumber) == 1) {
         // Only a result of 1 means a driver is attached; 0 and the negative error codes skip this
-        // step.
-        libusb_detach_kernel_driver(handle_.get(), path_.interfaceNumber);
+        // step. A failed detach does not end the attempt: the claim below decides.
+        detachResult = libusb_detach_kernel_driver(handle_.get(), path_.interfaceNumber);
     }
     const int result = libusb_claim_interface(handle_.get(), path_.interfaceNumber);
     if (result != LIBUSB_SUCCESS) {
-        auto [error, text] = DescribeOpenFailure(result, DeviceWhere(device), "claim");
+        // Busy can mean another program or a kernel driver; ask again which one it is now.
+        const bool driverBound =
+            result == LIBUSB_ERROR_BUSY &&
+            libusb_kernel_driver_active(handle_.get(), path_.interfaceNumber) == 1;
+        auto [error, text] = DescribeOpenFailure(result, DeviceWhere(device), "claim",
+                                                 driverBound, detachResult);
         Fail(error, std::move(text));
         return false;
     }
